The pacing tests compare only end-of-run figures: overruns, wall time, the longest step and so on. They do not check when the steps themselves begin, which is what pacing is for. A step that starts early in the middle of a run could go unnoticed. Please have the pacing schedule tests check step start times as well. They should also cover sleeps that wake early, lateness just within and just past the three-slot resynchronisation limit at normal and four times speed, a second stall, and a short hiccup before or after a stall. Existing checks must stay.

Both schedule tests in this file drive a Pacer over a FakeClock and then look only at what Figures() returns. The values they check are totals, maxima, a percentile or facts about the last step: wall ends with the last step, worst is a maximum, and drift is how late the last step began. None of them says when, for example, step 6 began.

That matters because the pacer's promise is about start times. Its header says that step k is due at start + k * slot, and that after a long stall the schedule runs on from the late step. A step released too early in the middle of a run would shorten its own time against the slot. It would not raise worst, and it need not move wall, because the later steps still wait for their own due times. The present assertions could therefore pass while the schedule is wrong in between.

There is a second gap in the clock. FakeClock::Sleep always advances by the full request plus oversleep, so a sleep in these tests never ends too soon. PaceClock::Sleep is documented as allowed to wake early on a signal, with the pacer then looking at the clock again. With the present fake, a pacer that sleeps once and trusts the result behaves exactly like one that looks again.

I give the fake a wakes_early flag. When it is set, a sleep of more than 0.1 s ends halfway, and a shorter one runs to its end. I prefer this to a fixed number of early wakes, because such a number could all be used up while waiting for the first step. I also do not halve every sleep without a lower limit. The remaining time would then shrink towards the resolution of a double, and the wait might never reach the due time.

In the new case with 1 s slots and 0.05 s of work, the pacer asks for 1 s before step 1 and gets 0.5 s. If it asks for the whole remainder each time, it then gets 0.25 s, 0.125 s and 0.0625 s, and the fifth sleep covers the last 0.0625 s. Step 1 has to begin at 1 s. A pacer that did not look again would begin it at 0.5 s. Over 100 steps the expected wall time is 100.05 s with no drift, the same as if no signal had arrived.

To see the start times I need them recorded while the run is going on. The two tests have nearly the same loop, so I move it into RunPaced, which takes the work of each step and the pause after it as callables. It returns a PacedRun with the figures and a vector of start times. The alternative is to add recording code to both loops and write a third loop for new scenarios, but then three copies have to agree on when the clock moves.

The start times come from the fake clock itself, not from the pacer, so the check does not rely on the object under test. The helper also compares Pacer::Elapsed with the clock once at the end of the run. Elapsed is documented as the seconds since Begin, so the two have to agree. No scenario pauses after its last step, so the end of the run and the end of the last step are the same moment.

In the absolute-schedule test I compare each start with k / speed. No step may begin before that time beyond the usual 1e-6 tolerance, and a new expected column, late, holds the largest delay. It is 0.001 s with the 1 ms oversleep, and zero for the ten-times case and the early wakes. It is 0.5 s where every hundredth step works for 1.5 s, because the following step has to start half a slot late.

The unpaced case needs a little care. With kSpeedMax the quotient k / speed is zero, so the delay is simply the time since Begin. The hundredth step starts after 99 steps of 0.05 s, which gives 4.95 s. This still pins something useful, namely that no waiting creeps in between the steps, and it needs no special branch in the loop.

In the stall test every stall happens in or after step 5, so step 6 is the one that shows the decision. I add its expected start as a column. For the reconfigure case at speed 1, step 5 ends at 5.05 s and the stall lasts 10 s, so step 6 begins at 15.05 s. For the step that hangs, it begins at 10.05 s. The present code checks neither moment, although both follow directly from the same inputs.

The limit itself also deserves closer cases. The present table has a step that is 2.5 slots late and others that are at least 4.05 slots late, while kResyncSlots is 3. A limit of 4 would pass all of them. At speed 1, a stall of 3.85 s makes step 6 2.9 s late, so it starts at 8.9 s and steps 6 to 8 overrun, with a worst step of 295 percent. A stall of 4.05 s makes it 3.1 s late. The schedule then restarts once with 3.1 s stalled, no step overruns, and the wall time is 23.15 s.

I repeat the pair at four times the speed, where a slot is 0.25 s and three slots are 0.75 s. Stalls of 0.925 s and 0.975 s leave step 6 0.725 s and 0.775 s late, again 2.9 and 3.1 slots. Only the second restarts the schedule. This separates a limit counted in slots from one counted in seconds. I stay a tenth of a slot away from the exact limit, because equality would depend on rounding in the sums of the fake clock.

One stall per run cannot show that the moved schedule is really the one in force afterwards. A short table of eight-step runs covers this with explicit start times. With stalls of 10 s after step 2 and 20 s after step 5, step 3 begins at 12.05 s and step 6 at 34.1 s. The second delay is counted from the new due time of 15.05 s, so the total stalled time is 9.05 + 19.05 = 28.1 s. If the second stall were counted from the first schedule, the total would be larger.

The other two runs place a 2.45 s hiccup without a stall and after one. Without a stall, steps 3 and 4 begin at 4.5 s and 4.55 s, and step 5 is back on time at 5 s. After a stall, steps 5 and 6 begin at 15.55 s and 15.6 s, and step 7 is on the moved schedule at 16.05 s. All the expected values follow from the documented rules and the 0.05 s of work, so the pacer itself needs no change. The existing expectations for the figures keep their values and tolerances.

@@ -1,6 +1,10 @@
 // Progress during the settle, counted from the control system's call hook
-// (one ServiceEvents call per second of the ten), and the pacing's schedule.
+// (one ServiceEvents call per second of the ten), and the pacing's schedule:
+// its figures and when the steps begin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dcshost/host/pacing.h"
 #include "dcshost/host/progress.h"
@@ -55,50 +59,93 @@
 }
 
 // Time moves only when the pacer sleeps (a little long, as a real sleep
-// does) or a step works.
+// does, or cut short, as by a signal) or a step works.
 class FakeClock : public PaceClock {
 public:
     double Now() override { return now; }
-    void Sleep(double seconds) override { now += seconds + oversleep; }
+    void Sleep(double seconds) override
+    {
+        now += wakes_early && seconds > 0.1 ? seconds / 2 : seconds + oversleep;
+    }
     double now = 1000.0;
     double oversleep = 0.0;
+    bool wakes_early = false;  // a sleep of more than 0.1 s ends halfway
 };
+
+// A run of paced steps: its figures, and when each step began.
+struct PacedRun {
+    PaceFigures figures;
+    std::vector<double> began;  // s since Begin, step 1 first
+};
+
+// Runs `steps` steps of one simulated second. work(k) is how long step k
+// works, pause(k) what passes between its end and the next step's wait, in s.
+template <typename Work, typename Pause>
+static PacedRun RunPaced(FakeClock& clock, double speed, int steps, Work work, Pause pause)
+{
+    PacedRun run;
+    Pacer pacer(clock, 1.0, speed);
+    const double start = clock.now;
+    pacer.Begin();
+    for (int k = 1; k <= steps; ++k) {
+        pacer.WaitFor(k);
+        run.began.push_back(clock.now - start);
+        clock.now += work(k);
+        pacer.Done(k);
+        clock.now += pause(k);
+    }
+    EXPECT_NEAR(pacer.Elapsed(), clock.now - start, 1e-6);
+    run.figures = pacer.Figures();
+    return run;
+}
 
 TEST(Pacing, keeps_an_absolute_schedule_and_counts_overruns)
 {
     const struct {
         const char* name;
         double speed, oversleep;
+        bool wakes_early;
         int steps, every;                // every `every`-th step takes 1.5 slots
         int overruns;                    // expected
         double wall, worst, p99, drift;  // expected
+        double late;                     // expected: the most a step begins after k / speed
     } cases[] = {
         // 0.05 s of work and 1 ms of oversleep a step, over 8 hours: a schedule
         // of summed sleeps would end 1,468 s late.
-        {"eight hours realtime", 1.0, 0.001, 28800, 0, 0, 28800.051, 5.1, 5.1, 0.001},
-        {"ten times faster", 10.0, 0.0, 100, 0, 0, 10.05, 50.0, 50.1, 0.0},
+        {"eight hours realtime", 1.0, 0.001, false, 28800, 0, 0, 28800.051, 5.1, 5.1, 0.001, 0.001},
+        {"ten times faster", 10.0, 0.0, false, 100, 0, 0, 10.05, 50.0, 50.1, 0.0, 0.0},
+        // The pacer looks at the clock again and sleeps the rest.
+        {"woken early by signals", 1.0, 0.0, true, 100, 0, 0, 100.05, 5.0, 5.1, 0.0, 0.0},
         // The step after an overrun starts late and runs 0.5 s into its slot.
-        {"one step in a hundred overruns", 1.0, 0.0, 1000, 100, 10, 1001.5, 150.0, 55.0, 0.0},
-        {"as fast as it can", kSpeedMax, 0.0, 100, 0, 0, 5.0, 0.0, 0.0, 0.0},
+        {"one step in a hundred overruns", 1.0, 0.0, false, 1000, 100, 10, 1001.5, 150.0, 55.0, 0.0,
+         0.5},
+        {"as fast as it can", kSpeedMax, 0.0, false, 100, 0, 0, 5.0, 0.0, 0.0, 0.0, 4.95},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
         clock.oversleep = c.oversleep;
-        Pacer pacer(clock, 1.0, c.speed);
-        pacer.Begin();
-        for (int k = 1; k <= c.steps; ++k) {
-            pacer.WaitFor(k);
-            clock.now += c.every && k % c.every == 0 ? 1.5 : 0.05;
-            pacer.Done(k);
-        }
-        PaceFigures f = pacer.Figures();
+        clock.wakes_early = c.wakes_early;
+        const PacedRun run = RunPaced(
+            clock, c.speed, c.steps,
+            [&](int k) { return c.every && k % c.every == 0 ? 1.5 : 0.05; },
+            [](int) { return 0.0; });
+        const PaceFigures& f = run.figures;
         EXPECT_EQ(f.steps, c.steps);
         EXPECT_EQ(f.overruns, c.overruns);
         EXPECT_NEAR(f.wall, c.wall, 1e-6);
         EXPECT_NEAR(f.worst, c.worst, 1e-6);
         EXPECT_NEAR(f.p99, c.p99, 0.11);  // to a tenth of a percent
         EXPECT_NEAR(f.drift, c.drift, 1e-6);
+        int step = 0;
+        double late = 0.0;
+        for (double began : run.began) {
+            ++step;
+            const double after = began - step / c.speed;
+            EXPECT_GE(after, -1e-6) << "step " << step;
+            late = std::max(late, after);
+        }
+        EXPECT_NEAR(late, c.late, 1e-6);
     }
 }
 
@@ -112,27 +159,30 @@
         int overruns;  // expected
         int resyncs;   // expected
         double stalled, wall, worst;
+        double sixth;  // expected: when step 6 begins, s since Begin
     } cases[] = {
-        {"a reconfigure's settle", 1.0, 10.0, false, 0, 1, 9.05, 29.1, 5.0},
-        {"the same at four times the speed", 4.0, 10.0, false, 0, 1, 9.8, 14.85, 20.0},
+        {"a reconfigure's settle", 1.0, 10.0, false, 0, 1, 9.05, 29.1, 5.0, 15.05},
+        {"the same at four times the speed", 4.0, 10.0, false, 0, 1, 9.8, 14.85, 20.0, 11.3},
         // 2.5 slots behind: the few steps are caught up, as before.
-        {"a short hiccup", 1.0, 3.45, false, 2, 0, 0.0, 20.05, 255.0},
+        {"a short hiccup", 1.0, 3.45, false, 2, 0, 0.0, 20.05, 255.0, 8.5},
+        // 2.9 and 3.1 slots behind: the limit is in slots, not in seconds.
+        {"just within the limit", 1.0, 3.85, false, 3, 0, 0.0, 20.05, 295.0, 8.9},
+        {"just past the limit", 1.0, 4.05, false, 0, 1, 3.1, 23.15, 5.0, 9.1},
+        {"just within it, four times", 4.0, 0.925, false, 3, 0, 0.0, 5.05, 310.0, 2.225},
+        {"just past it, four times", 4.0, 0.975, false, 0, 1, 0.775, 5.825, 20.0, 2.275},
         // The hung step is one overrun; the steps it held up are not.
-        {"a step that hangs", 1.0, 5.0, true, 1, 1, 4.05, 24.1, 505.0},
-        {"as fast as it can", kSpeedMax, 10.0, false, 0, 0, 0.0, 11.0, 0.0},
+        {"a step that hangs", 1.0, 5.0, true, 1, 1, 4.05, 24.1, 505.0, 10.05},
+        {"as fast as it can", kSpeedMax, 10.0, false, 0, 0, 0.0, 11.0, 0.0, 10.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        Pacer pacer(clock, 1.0, c.speed);
-        pacer.Begin();
-        for (int k = 1; k <= 20; ++k) {
-            pacer.WaitFor(k);
-            clock.now += 0.05 + (c.in_step && k == 5 ? c.stall : 0.0);
-            pacer.Done(k);
-            if (!c.in_step && k == 5) clock.now += c.stall;
-        }
-        PaceFigures f = pacer.Figures();
+        const PacedRun run = RunPaced(
+            clock, c.speed, 20,
+            [&](int k) { return 0.05 + (c.in_step && k == 5 ? c.stall : 0.0); },
+            [&](int k) { return !c.in_step && k == 5 ? c.stall : 0.0; });
+        const PaceFigures& f = run.figures;
+        EXPECT_NEAR(run.began[5], c.sixth, 1e-6);
         EXPECT_EQ(f.overruns, c.overruns);
         EXPECT_EQ(f.resyncs, c.resyncs);
         EXPECT_NEAR(f.stalled, c.stalled, 1e-6);
@@ -142,6 +192,43 @@
     }
 }
 
+TEST(Pacing, begins_each_step_on_the_schedule_in_force)
+{
+    const struct {
+        const char* name;
+        double pause[8];  // s, after each step's 0.05 s of work
+        double began[8];  // expected, s since Begin
+        int resyncs;      // expected
+        double stalled;   // expected
+    } cases[] = {
+        {"a hiccup", {0, 2.45}, {1, 2, 4.5, 4.55, 5, 6, 7, 8}, 0, 0.0},
+        // The second stall counts from the schedule the first one moved.
+        {"two stalls",
+         {0, 10, 0, 0, 20},
+         {1, 2, 12.05, 13.05, 14.05, 34.1, 35.1, 36.1},
+         2,
+         28.1},
+        {"a hiccup after a stall",
+         {0, 10, 0, 2.45},
+         {1, 2, 12.05, 13.05, 15.55, 15.6, 16.05, 17.05},
+         1,
+         9.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        const PacedRun run = RunPaced(
+            clock, 1.0, 8, [](int) { return 0.05; }, [&](int k) { return c.pause[k - 1]; });
+        int step = 0;
+        for (double began : run.began) {
+            ++step;
+            EXPECT_NEAR(began, c.began[step - 1], 1e-6) << "step " << step;
+        }
+        EXPECT_EQ(run.figures.resyncs, c.resyncs);
+        EXPECT_NEAR(run.figures.stalled, c.stalled, 1e-6);
+    }
+}
+
 TEST(Pacing, takes_a_speed_from_0_1_to_100_or_max)
 {
     const struct {
